Long paths should reach Windows correctly in whichever full form they are written. Today a long path that starts with `\\.\` is taken for a network share and sent off to a server named ".", so the file cannot be opened, although a short path of the same form is passed on untouched. The same happens to a long path whose `\\?\` prefix is written with forward slashes. A relative path can also come out garbled if another thread changes the working folder while the path is being completed. Ordinary drive and share paths must keep their present results.

`Sys_ToWide` makes a path full with `FullPath` and then decides by length what the system gets. A full path below `cLongPath`, which is 248 characters, is used bare, and a longer one gets a prefix. The choice of prefix knows two cases only: whatever starts with `Sys_cShare`, which is two backslashes, is treated as a share, and the rest is treated as a drive path. Two backslashes are also how a device path begins, so the share test claims paths that have nothing to do with a server.

Take `\\.\C:\d\...` with 300 characters in all. Under the present lines it is not below 248, it starts with two backslashes, and so it becomes `\\?\UNC\.\C:\d\...`. That asks the network for a server called "." with a share called "C:". With the new lines the result is `\\?\C:\d\...`, which names the file that was meant. The same path with 100 characters is used bare both before and after, so today the failure depends on nothing but the length.

The second form is `//?/C:/d/...`. The early return tests for the prefix in backslashes, so this spelling goes on to `FullPath`. `GetFullPathNameW` turns the slashes round, and as far as I know it returns `\\?\C:\d\...`. If that is long, the present code puts `\\?\UNC\?\C:\d\...` together. The answer here is to test for the prefix once more after the path is full, and to leave it alone if it is there. I do not want to widen the early return to forward slashes instead, because the system takes a prefixed path literally, and the slashes in the rest of it would then never be converted.

For the dot form, replacing `\\.\` by `\\?\` is right because both prefixes lead into the same device names, and the difference is that the second one skips normalisation and the length limit. Normalisation has already happened in `FullPath`, so nothing is lost by skipping it. A device path that spells out `UNC` after the dot also works, since it becomes `\\?\UNC\server\...` by the same replacement. The order of the tests matters: the two device forms have to be checked before `Sys_cShare`, which matches them as well. Four cases are too many for the tail of `Sys_ToWide`, so I move them into a function of their own, `Unlimited`, and the tail keeps only the decision about length.

`FullPath` has a weakness of its own. It asks for the length in one call and fetches the path in another, and the working folder belongs to the whole process. Suppose the path is `a.txt` and the folder is `C:\d`, so that the first call returns 11. If another thread then moves to `C:\deeper`, the second call needs 16 characters, fails to fit them and returns 16. The `std::min` cuts that down to 11, and the function returns 11 characters of a buffer that was never properly filled. This is not empty, so `Sys_ToWide` takes it for a full path.

The cure is to treat a length that does not fit as a request for more room rather than as a result. The function starts with `MAX_PATH` characters and calls `GetFullPathNameW`. A return value below the room is the length without the terminator, and the string is cut to it. A larger value is the size needed with the terminator, so the string grows to it and the call is made again. In the example, `C:\deeper\a.txt` comes back with 15 characters at the first call. A full path of 300 characters returns 301 first, and then 300 into a room of 301.

I considered keeping the two calls and reporting an error on a mismatch, but that would refuse a path that is perfectly good a moment later. I also considered limiting the number of rounds. A further round is needed only if the folder changes again to something longer between two calls, so a limit would add a failure case without a real use. A failure of the system call still returns 0, which is below the room, so the string ends up empty and `Sys_ToWide` leaves the wide path as it was, as it does now.

The callers that open and replace files go through `Sys_ToWide`, and they need no change. Drive paths still get `\\?\` from 248 characters on, and share paths still get `\\?\UNC\` in place of their two backslashes. `std::min` has no other use in the lines I touch, and `<algorithm>` probably serves nothing else here, so the include goes too.

Tests should create a file under a folder deep enough to pass 248 characters, and open it through its plain path, through `\\.\` and through `//?/`, expecting the same bytes each time. A path of 247 and one of 248 characters pin down the boundary. The race with the working folder is hard to provoke reliably, so I would rather cover the growing buffer with a full path longer than `MAX_PATH`, which always takes the second round.

@@ -1,13 +1,12 @@
 /*
  * Turns UTF-8 paths into full wide paths for the Windows file calls, adding the long-path prefix
- * where a path is long. It also reports failures as nonzero codes and opens files with retries
- * while others block them.
+ * where a path is long, be it on a drive, on a share or of a device. It also reports failures as
+ * nonzero codes and opens files with retries while others block them.
  */
 #include "Bastel/Sys/Win32/Sys_WindowsPath_p.h"
 
 #include "Bastel/Sys/Sys_FileSystem.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,16 +14,37 @@
 // Folders are limited to a name of 8.3 less than files; the whole path is handed over with its
 // limit lifted from there.
 constexpr std::size_t cLongPath = MAX_PATH - 12;
+// What a device path begins with, such as \\.\C:\d\a.txt.
+constexpr std::wstring_view cDevice = L"\\\\.\\";
+
+// The path from its root on; empty where the system refuses it.
 std::wstring FullPath(const std::wstring& iPath)
 {
-    // The first call returns the length needed including the terminator. The second returns it
-    // without the terminator, so the resize drops it. For C:\d\a.txt that is 11, then 10. A
-    // failure returns 0 and leaves the string empty.
-    std::wstring full(GetFullPathNameW(iPath.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(iPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(std::min<std::size_t>(length, full.size()));
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the working folder between two calls, so the length that one call
+    // asks for need not be enough for the next.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(iPath.c_str(), room, full.data(), nullptr);
+        // Below the room it is the path's length without the terminator, or 0 for a failure.
+        // Otherwise nothing was delivered, and it is the room needed including the terminator.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// A full path in the form that has no limit. The system takes that form literally, so the path has
+// to be full before.
+std::wstring Unlimited(const std::wstring& iFull)
+{
+    // A prefix written with forward slashes, as in //?/C:/d, has its backslashes by now.
+    if (iFull.starts_with(Sys_cUnlimited)) return iFull;
+    // Device paths begin like shares and have to be told apart first: \\.\C:\d gets \\?\C:\d.
+    if (iFull.starts_with(cDevice)) return std::wstring(Sys_cUnlimited) + iFull.substr(cDevice.size());
+    // \\server\x gets \\?\UNC\server\x.
+    if (iFull.starts_with(Sys_cShare))
+        return std::wstring(Sys_cUnlimitedShare) + iFull.substr(Sys_cShare.size());
+    return std::wstring(Sys_cUnlimited) + iFull;
 }
 
 } // namespace
@@ -44,19 +64,13 @@
     if (length == 0) return size == 0 ? ERROR_PATH_NOT_FOUND : Sys_LastError();
     oWide.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, iPath.data(), size, oWide.data(), length);
-    // A path that already has the long-path prefix is used as it is.
+    // A path that already has the long-path prefix, in backslashes, is used as it is.
     if (oWide.starts_with(Sys_cUnlimited)) return 0;
     // What cannot be made whole is left for the request itself to refuse.
     std::wstring full = FullPath(oWide);
     if (full.empty()) return 0;
-    // A full path shorter than 248 characters is used bare. A longer one gets "\\?\", or a share
-    // path such as \\server\x gets "\\?\UNC\server\x".
-    if (full.size() < cLongPath)
-        oWide = std::move(full);
-    else if (full.starts_with(Sys_cShare))
-        oWide = std::wstring(Sys_cUnlimitedShare) + full.substr(Sys_cShare.size());
-    else
-        oWide = std::wstring(Sys_cUnlimited) + full;
+    // A full path shorter than 248 characters is used bare.
+    oWide = full.size() < cLongPath ? std::move(full) : Unlimited(full);
     return 0;
 }
 
